The remote tests check exposures that complete, but say little about one that is cut short. Stopping a running exposure is only checked for the run coming to an end, and no test takes the server away during an exposure. A stray file or a skipped run number would then go unnoticed.

We want both cases covered with FITS saving on. Neither may leave a file or use up a run number. After a stop, the next exposure must be saved under the first number. Losing the server must end the run but not the program. Existing checks stay.

The tests drive the application through a real orvik-server process, and the saving case proves that a completed exposure ends up as `qv0001.fits` and moves the run number to 2. The opposite outcome is barely covered. An exposure that does not complete should leave nothing behind, and over TCP it can fail to complete in two ways: the user stops it, or the server goes away.

The present lines touch the first way once. At the end of the temperature test the button is clicked a second time, with the comment that the same button stops a run, and the test then waits until `app->running()` is false. That wait is the only check that follows the click. If the stop saved a partial frame or used up a run number, this test would still pass.

The second way is not exercised by the lines I am changing. The unreachable-server test uses port 1, where nothing listens, so the connection fails during launch and `quits` becomes 1. A server that dies after a successful start-up is a different situation. `AppDelegate` is meant to notice a lost link and try it again while idle, so the program should stay alive in that case.

The expected results for a stop come from what the program promises. `AppDelegate::stopExposure` is described as ending a single exposure at once, with no file and the run number unchanged, and `Kolvi::expose` records no frame when it is stopped. For a lost server, `expose` passes the connection's codes on as failures, so no image exists to be saved. I therefore expect no file and a run number of 1 in both tests.

Take the stop case with concrete values. Today the temperature test types 30, clicks to start, clicks again to stop, and accepts any outcome in which `running()` becomes false. In the new test, FITS saving is on, a 30 s exposure is started and stopped, `qv0001.fits` must not exist and `runNumber()` must be 1. Then 1 is typed as the exposure time and a complete exposure is taken. Now `qv0001.fits` must exist and `runNumber()` must be 2.

That second half matters as much as the first. `Kolvi` keeps a stop request in a flag that `expose` clears, so a stop that leaks into the next exposure is a plausible mistake. A test that ended after the stop could not detect it. Taking a further exposure also proves that FITS saving really was on, so the missing file after the stop cannot be explained by a checkbox that did nothing.

For the lost server I use `server.kill()` and not `terminate()`. A polite termination might let the server finish its work or wait for its client, and the case I want is the abrupt one. `waitForFinished` then confirms that the process is gone before the test looks at the application. `TearDown` should cope with this, because it terminates the server only when its state is not `NotRunning`.

The exposure in that test lasts 10 s and not 30 s. I do not know whether the camera object notices the broken connection immediately or only when it next asks for the exposure status, which may be near the end of the exposure. With 10 s, even the late case should fit within the 30000 ms of `kWait`. With 30 s the two durations would be almost equal, and the test could fail for reasons that have nothing to do with the behaviour.

Timing also matters on the other side. `running()` can become true before the acquisition thread has reached `expose`, and a stop that arrives in that gap might be cleared again when `expose` begins. Nothing in the public interface tells me that the exposure has begun on the server, so I give it a fixed head start of 500 ms while the event loop keeps running. `waitFor` with a condition that is always false does exactly that. A fixed pause is not elegant, but it is short compared with exposures of 10 s and 30 s.

Both tests need the same preparation as the existing ones: start a server, set the port, launch, and wait for the start-up image. The saving test and the temperature test each spell this out already, and two more copies would make four. I move it into the fixture as `launchOnServer`. It keeps every assertion, including the one on `app->server()`, which the temperature test does not make today and now gains.

The exposure steps get the same treatment. `typeExposure` fills in the field, marks it as modified and emits `editingFinished`, as the temperature test does now. It then also waits until `camera()->exptime()` equals the typed value. This matters when the stop test goes from 30 s to 1 s: if the setting reached the camera late, the next exposure could still take 30 s and exceed the wait. Both are whole numbers, so the comparison as `float` is exact.

`startExposure` builds on that and returns while the exposure runs, whereas `exposeOnce` returns when a new image exists and no run is active. The click on `but_image` has its own small function, because the same button starts and stops. Since the helpers contain fatal assertions, which only leave the function they stand in, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would be followed by a crash on a null camera.

An alternative is to append the file checks to the temperature test, since it already stops an exposure. I decide against it, because that test replaces the clock and stops the status timer to isolate one reading, and a failure there should point to temperature reading. I also leave out restarting the server and reconnecting to it. That depends on whether the same port can be bound again at once, which still has to be checked, and it is a separate question from what an interrupted exposure leaves behind.

The new tests therefore pin down four things: a stopped exposure saves nothing, its run number goes to the next exposure, a lost server ends the run without a file or a used number, and `quits` stays 0 after that loss. The last check marks the difference from the unreachable server, where `quits` is 1. The opening comment of the file should mention the interrupted cases as well, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // Start-up through orvik-server: the camera is driven over TCP and saves its files as
-// with local devices; an unreachable server ends the program.
+// with local devices; an exposure that is stopped or loses its server leaves no file; an
+// unreachable server ends the program.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -26,6 +27,8 @@
 
 // 30 s for every wait on the server or the application.
 constexpr int kWait = 30000;
+// Head start, in ms, that a long exposure gets before a test does anything to it.
+constexpr int kHeadStart = 500;
 
 class Remote : public testing::Test {
   protected:
@@ -85,6 +88,47 @@
         app->configWindowWidget()->findChild<QPushButton*>("but_startup")->click();
     }
 
+    // Starts a server and launches the application on it. Start-up is complete once an image
+    // exists and no run is active.
+    void launchOnServer() {
+        const int port = startServer();
+        ASSERT_GT(port, 0);
+        AppDelegate::setServerPortForTests(port);
+        launch("127.0.0.1");
+        ASSERT_NE(app->server(), nullptr);
+        ASSERT_NE(app->camera(), nullptr);
+        ASSERT_TRUE(
+            waitFor([this] { return app->lastImage().has_value() && !app->running(); }, kWait));
+    }
+
+    // Types an exposure time and waits until the camera object has it.
+    void typeExposure(int seconds) {
+        auto* exptime = app->mainWindow()->findChild<QLineEdit*>("edit_exptime");
+        exptime->setText(QString::number(seconds));
+        // Marked as modified so the editingFinished handler treats the text as a typed value.
+        exptime->setModified(true);
+        emit exptime->editingFinished();
+        ASSERT_TRUE(waitFor([&] { return app->camera()->exptime() == float(seconds); }, kWait));
+    }
+
+    // Starts an exposure when idle, stops the one that runs otherwise.
+    void clickExpose() { app->mainWindow()->findChild<QPushButton*>("but_image")->click(); }
+
+    // Takes one exposure to its end.
+    void exposeOnce() {
+        const auto before = app->lastImage();
+        clickExpose();
+        ASSERT_TRUE(waitFor([&] { return app->lastImage() != before && !app->running(); }, kWait));
+    }
+
+    // Starts an exposure of `seconds` and returns while it runs.
+    void startExposure(int seconds) {
+        ASSERT_NO_FATAL_FAILURE(typeExposure(seconds));
+        clickExpose();
+        ASSERT_TRUE(waitFor([this] { return app->running(); }, kWait));
+        waitFor([] { return false; }, kHeadStart);
+    }
+
     TestEnvironment env;
     std::string data;
     QProcess server;
@@ -95,26 +139,33 @@
 }  // namespace
 
 TEST_F(Remote, ExposuresThroughTheServerAreSaved) {
-    const int port = startServer();
-    ASSERT_GT(port, 0);
-    AppDelegate::setServerPortForTests(port);
-    launch("127.0.0.1");
-    ASSERT_NE(app->server(), nullptr);
-    ASSERT_NE(app->camera(), nullptr);
-    // Start-up is complete once an image exists and no run is active.
-    ASSERT_TRUE(waitFor([this] { return app->lastImage().has_value() && !app->running(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(launchOnServer());
     EXPECT_EQ(YprefGetString("kel_orvikhost", "", false), "127.0.0.1");
 
     // The click turns on FITS saving so the next exposure writes qv0001.fits.
     app->mainWindow()->findChild<QCheckBox*>("chk_fits")->click();
-    const auto before = app->lastImage();
-    app->mainWindow()->findChild<QPushButton*>("but_image")->click();
-    ASSERT_TRUE(waitFor([&] { return app->lastImage() != before && !app->running(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(exposeOnce());
     EXPECT_TRUE(fs::exists(data + "/qv0001.fits"));
     // Data is 320 * 240 * 2 = 153600 bytes, rounded up to 54 blocks of 2880 (155520), plus one
     // 2880-byte header block. The saved file moves the run number to 2.
     EXPECT_EQ(fs::file_size(data + "/qv0001.fits"), 2880u + 155520u)
         << "one header block and 320 x 240 x 2 bytes padded to whole blocks";
+    EXPECT_EQ(app->runNumber(), 2);
+}
+
+TEST_F(Remote, StoppedExposureLeavesItsNumberToTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(launchOnServer());
+    app->mainWindow()->findChild<QCheckBox*>("chk_fits")->click();
+    ASSERT_NO_FATAL_FAILURE(startExposure(30));
+    clickExpose();  // Stop
+    ASSERT_TRUE(waitFor([this] { return !app->running(); }, kWait));
+    EXPECT_FALSE(fs::exists(data + "/qv0001.fits"));
+    EXPECT_EQ(app->runNumber(), 1);
+
+    // The stop does not reach into the next exposure, which is saved under the unused number.
+    ASSERT_NO_FATAL_FAILURE(typeExposure(1));
+    ASSERT_NO_FATAL_FAILURE(exposeOnce());
+    EXPECT_TRUE(fs::exists(data + "/qv0001.fits"));
     EXPECT_EQ(app->runNumber(), 2);
 }
 
@@ -130,27 +181,28 @@
     app.reset();
 }
 
+TEST_F(Remote, ServerLostDuringAnExposureEndsTheRunWithoutAFile) {
+    ASSERT_NO_FATAL_FAILURE(launchOnServer());
+    app->mainWindow()->findChild<QCheckBox*>("chk_fits")->click();
+    // Well below kWait, so that a loss noticed only at the end of the exposure is in time too.
+    ASSERT_NO_FATAL_FAILURE(startExposure(10));
+    server.kill();
+    ASSERT_TRUE(server.waitForFinished(kWait));
+    ASSERT_TRUE(waitFor([this] { return !app->running(); }, kWait));
+    EXPECT_FALSE(fs::exists(data + "/qv0001.fits"));
+    EXPECT_EQ(app->runNumber(), 1);
+    EXPECT_EQ(quits, 0) << "only a server missing at start-up ends the program";
+}
+
 TEST_F(Remote, TemperatureIsReadThroughTheServerWhileAnExposureRuns) {
-    const int port = startServer();
-    ASSERT_GT(port, 0);
-    AppDelegate::setServerPortForTests(port);
-    launch("127.0.0.1");
-    ASSERT_NE(app->camera(), nullptr);
-    ASSERT_TRUE(waitFor([this] { return app->lastImage().has_value() && !app->running(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(launchOnServer());
     // The status timer is stopped and the clock replaced, so that one fireTimer call after moving
     // the clock by kTempIntervalMax asks for exactly one temperature reading.
     app->statusTimer()->stop();  // the test ticks it
     time_t clock = 2000000;
     app->setClockForTests([&clock] { return clock; });
 
-    auto* exptime = app->mainWindow()->findChild<QLineEdit*>("edit_exptime");
-    exptime->setText("30");  // far longer than the test
-    // Marked as modified so the editingFinished handler treats 30 as a typed value.
-    exptime->setModified(true);
-    emit exptime->editingFinished();
-    auto* expose = app->mainWindow()->findChild<QPushButton*>("but_image");
-    expose->click();
-    ASSERT_TRUE(waitFor([this] { return app->running(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(startExposure(30));  // far longer than the test
     auto* temperature = app->mainWindow()->findChild<QLineEdit*>("edit_temp");
     // The field is cleared so that a reading arriving during the exposure can be seen.
     temperature->clear();
@@ -162,6 +214,6 @@
     EXPECT_FALSE(temperature->text().isEmpty());
     EXPECT_TRUE(app->running()) << "the exposure goes on";
     // While a run is active, the same button stops it.
-    expose->click();  // Stop
+    clickExpose();  // Stop
     EXPECT_TRUE(waitFor([this] { return !app->running(); }, kWait));
 }
